When probing tightens rows by changing the matrix, a failed allocation can leave the caller's problem wrong. Right-hand sides move at once, while the matching coefficient changes are still waiting for memory, so an out-of-memory return can leave rows that cut off feasible solutions. Each strengthening step must reach the problem completely or not at all, and rows_strengthened should count the rows that did change even when the run then fails. A new matrix entry that several changes share should also reserve one place, so that columns are not laid out again without need. Successful runs should otherwise conclude what they do now.

The strengthening step works in two stages today, but only half of its data respects them. Coefficient changes go through add_change, which only gathers them, and apply_changes later writes them to the matrix. The right-hand side does not take that route: change_coefficients subtracts from d_->rhs[c.row] directly inside the loop over the candidates. Between that subtraction and the moment the coefficients arrive, the problem holds half of a change.

That window contains the allocations. The buffer behind add_change doubles when full, which can fail for a later candidate. apply_changes then needs the room array, and it may need two new matrix arrays if a column has no space. Any of these failures ends in QVRERR_NO_MEMORY with the right-hand side already moved and the coefficients still old.

This is worse than a lost improvement, because the two halves are valid only together. Take the 'L' row 3x + y <= 10 with x binary and y at most 8. Under x = 0 the greatest activity is 8, so the spare d is 2, leaving aside the last digits of rounding. The intended result is x + y <= 8. The point x = 1, y = 7 satisfies both forms, with 10 <= 10 in the first and 8 <= 8 in the second.

If memory runs out under the present lines, the right-hand side is 8 but the coefficient of x is still 3. The same point then gives 10 <= 8, so a feasible solution is gone. The header promises that what was concluded before a stop remains, and a caller may reasonably go on with the problem after status 1001. With the new lines the row is either still 3x + y <= 10 or already x + y <= 8.

I could keep the direct subtraction and restore the right-hand sides on failure. That needs a record of the old values and a restore path that covers failures in both functions, and a later error exit could easily miss it. Gathering first and writing last is already the design for the coefficients, so I extend it to the right-hand side. A MatrixChange whose column is kRhsColumn, which is -1, means the row's right-hand side. It uses the same buffer, so it needs no second list with its own growth and release.

The arithmetic of the right-hand side stays the same. Subtracting sr * c.d becomes adding -sr * c.d, and subtracting f * d_->rhs[r0] becomes adding -f * d_->rhs[r0]. The second form reads the right-hand side of r0 while others are still pending. That is safe because the loop skips the candidate whose row is r0, so no pending change concerns that value.

apply_changes now has a clear order. It allocates the room array, sorts the changes by column and row, counts the insertions, and lays the columns out again if one is short of space. Only after that does it write right-hand sides and coefficients, and nothing in that writing part allocates. A new layout by itself does not alter the problem, since it moves the same entries to other positions.

The sort also settles a smaller weakness in the counting. The present loop searches the matrix for every change separately, so a missing position that occurs twice is counted twice, as its own comment admits. Suppose x is absent from an 'L' row that is a candidate in both directions, with d = 2 under x = 0 and d = 3 under x = 1. Suppose also that the column's entries end at position 7 and the next column starts at 8. Today room becomes 2, and 7 + 2 is beyond 8, so every column is copied to new arrays.

After sorting, equal positions are neighbours, and only the first of them is counted. Room is then 1, 7 + 1 is not beyond 8, and the single entry with coefficient -2 + 3 = 1 goes into the free place. This also avoids an allocation, and so one chance of failure. I use std::stable_sort so that the deltas of one position are still added in the order they were gathered, which keeps the usual rounding.

With sorted changes the insertion loop can be a merge. At present each new entry moves the tail of its column by one place, and each cancelled entry moves it back. merge_column goes through a column from its end instead. It moves each stretch of old entries up by the number of places still needed, then writes the changed entry below it. The places reserved for insertions guarantee that the write position never passes entries that are still unread.

Cancelled entries need some care in that merge. A coefficient below 1e-6 in size is not written, which leaves a gap between the untouched head of the column and the merged tail. A final copy closes it, and matcnt and matend follow from the result. The size is tested once, after all deltas of the position. Today an entry that cancels halfway is removed and restarts from 0, so its tiny remainder is lost; now the remainder is kept, a difference below 1e-6 and normally only rounding noise.

One allocation risk stays after the writing: cut_rowmat_build can still run out of memory. The problem is then completely strengthened and only the row-wise copy is unusable, so the run has to stop, but the model is sound. The present lines count rows_strengthened after the rebuild and so report none of the changed rows in that case. I move the count to the place where a row is first stamped. On success the number is the same, because each changed row is still counted once per step.

The comments need attention too. The one on MatrixChange has to explain the right-hand side changes, and the one on add_change speaks only of the matrix being left alone. The introduction of apply_changes should say where the point lies after which nothing but the rebuild can fail. The comment at probe_engine_run gets a sentence saying that a strengthening is applied as a whole or not at all.

A test can use mem_fail_allocation to fail each allocation in turn on a small model with matrix_changes set. After every 1001 it should check that the feasible points of the original model still satisfy all rows, and that rows_strengthened is zero exactly when the rows are unchanged. A second case should give one missing position two changes in a column with a single free place and check the coefficient, the row order and the start of the next column. A third should cancel an entry in the middle of a column while another is inserted, since that exercises the closing copy.

@@ -53,8 +53,12 @@
     double d;
 };
 
+// Column of a change that concerns the row's right-hand side. It sorts before every real column.
+constexpr int kRhsColumn = -1;
+
 // The delta is added to the entry rather than stored over it, so several changes of one position
-// accumulate. A position without an entry starts from 0.
+// accumulate. A position without an entry starts from 0. With column kRhsColumn the delta is added
+// to the right-hand side of the row.
 struct MatrixChange {
     int row;
     int col;
@@ -134,6 +138,8 @@
     int probe_row_slack(int r);
     int add_change(int row, int col, double delta);
     int change_coefficients(int x, int r0);
+    bool plan_insertions(int *room) const;
+    void merge_column(int first, int last, int grow);
     int apply_changes();
 };
 
@@ -724,8 +730,9 @@
     return 0;
 }
 
-// Only gathers the change; the matrix is left alone until apply_changes, which can then make room
-// for all insertions at once. The buffer starts at 16 entries, doubles when full and is reused by
+// Only gathers the change; the matrix and the right-hand sides are left alone until apply_changes,
+// which can then make room for all insertions before it writes anything. The buffer starts at 16
+// entries, doubles when full and is reused by
 // later calls.
 int Prober::add_change(int row, int col, double delta) {
     if (nchanges_ == changes_cap_) {
@@ -738,7 +745,9 @@
 }
 
 // The candidates of a probed binary x (r0 < 0) or of the probed slack of row r0 strengthen
-// the candidate rows.
+// the candidate rows. A coefficient change and its right-hand side change are valid only
+// together, so both are gathered here and written by apply_changes; a failure before that
+// leaves the problem as it was.
 int Prober::change_coefficients(int x, int r0) {
     nchanges_ = 0;
     int status = 0;
@@ -759,7 +768,7 @@
                 // row that is a candidate in both directions can take both changes, since each
                 // affects the row only at its own value of x.
                 status = add_change(c.row, x, -sr * c.d);
-                d_->rhs[c.row] -= sr * c.d;
+                if (!status) status = add_change(c.row, kRhsColumn, -sr * c.d);
             }
             continue;
         }
@@ -770,35 +779,94 @@
         const double f = c.d * sr * s0;
         for (int q = rc_->beg[r0]; q < rc_->end[r0] && !status; ++q)
             status = add_change(c.row, rc_->ind[q], -f * rc_->val[q]);
-        d_->rhs[c.row] -= f * d_->rhs[r0];
+        if (!status) status = add_change(c.row, kRhsColumn, -f * d_->rhs[r0]);
     }
     if (!status) status = apply_changes();
     return status;
 }
 
-// Applies the gathered coefficient changes to the column-wise matrix (entries of a column kept
-// in increasing row order, room made once for every insertion), then rebuilds the row-wise
-// copy and the activities of the rows changed.
+// Counts in room, per column, the positions among the sorted changes that the matrix does not
+// hold yet. true when some column cannot take its new entries where it lies.
+bool Prober::plan_insertions(int *room) const {
+    const int ncols = d_->range_end;
+    bool short_of_room = false;
+    for (int k = 0; k < nchanges_; ++k) {
+        const int h = changes_[k].col, row = changes_[k].row;
+        if (h == kRhsColumn) continue;
+        // Equal positions are neighbours after the sort and share one entry.
+        if (k > 0 && changes_[k - 1].col == h && changes_[k - 1].row == row) continue;
+        const int beg = d_->matbeg[h], end = beg + d_->matcnt[h];
+        if (std::binary_search(d_->matind + beg, d_->matind + end, row)) continue;
+        ++room[h];
+        // A column may grow up to the start of the next one, the last column up to the end of the
+        // arrays. This relies on the columns lying in index order.
+        const int next = h + 1 < ncols ? d_->matbeg[h + 1] : d_->nz_capacity;
+        short_of_room = short_of_room || end + room[h] > next;
+    }
+    return short_of_room;
+}
+
+// Merges the sorted changes [first, last), all of one column, into that column. grow is the
+// number of positions among them without an entry; as many places behind the column are free.
+void Prober::merge_column(int first, int last, int grow) {
+    const int h = changes_[first].col;
+    const int beg = d_->matbeg[h];
+    int *ind = d_->matind;
+    double *val = d_->matval;
+    // The merge runs from the back: [beg, p) are old entries not yet passed and [w, top) is the
+    // merged tail. w - p is at least the number of insertions still to come, so no unread entry
+    // is overwritten.
+    int p = beg + d_->matcnt[h];
+    const int top = p + grow;
+    int w = top;
+    while (last > first) {
+        const int row = changes_[last - 1].row;
+        int run = last - 1;
+        while (run > first && changes_[run - 1].row == row) --run;
+        const int at = static_cast<int>(std::lower_bound(ind + beg, ind + p, row) - ind);
+        const bool hit = at < p && ind[at] == row;
+        const int tail = hit ? at + 1 : at;
+        double a = hit ? val[at] : 0.0;
+        for (int k = run; k < last; ++k) a += changes_[k].delta;
+        // The old entries behind the position move up unchanged.
+        if (w > p) {
+            std::copy_backward(ind + tail, ind + p, ind + w);
+            std::copy_backward(val + tail, val + p, val + w);
+        }
+        w -= p - tail;
+        p = at;
+        // An entry that the deltas have cancelled, or a new one that stays tiny, is left out.
+        if (!(std::fabs(a) < kCoefficientDrop)) {
+            --w;
+            ind[w] = row;
+            val[w] = a;
+        }
+        last = run;
+    }
+    // Entries left out have opened a gap below the merged tail.
+    if (w > p) {
+        std::copy(ind + w, ind + top, ind + p);
+        std::copy(val + w, val + top, val + p);
+    }
+    d_->matcnt[h] = p + (top - w) - beg;
+    if (d_->matend) d_->matend[h] = beg + d_->matcnt[h];
+}
+
+// Applies the gathered changes to the right-hand sides and the column-wise matrix (entries of a
+// column kept in increasing row order, room made once for every insertion), then rebuilds the
+// row-wise copy and the activities of the rows changed. All memory the changes need is obtained
+// before the first of them is written, so the problem takes all of them or none.
 int Prober::apply_changes() {
     if (nchanges_ == 0) return 0;
     const int ncols = d_->range_end;
     int *room = alloc_zeroed<int>(static_cast<size_t>(std::max(ncols, 1)));
     if (!room) return QVRERR_NO_MEMORY;
-    bool short_of_room = false;
-    // Counts the new entries per column before anything is moved. A missing position that occurs
-    // twice among the changes is counted twice, which only reserves more room than needed.
-    for (int k = 0; k < nchanges_; ++k) {
-        const int h = changes_[k].col;
-        const int beg = d_->matbeg[h], end = beg + d_->matcnt[h];
-        const int *hit = std::lower_bound(d_->matind + beg, d_->matind + end, changes_[k].row);
-        if (hit != d_->matind + end && *hit == changes_[k].row) continue;
-        ++room[h];
-        // A column may grow up to the start of the next one, the last column up to the end of the
-        // arrays. This relies on the columns lying in index order.
-        const int next = h + 1 < ncols ? d_->matbeg[h + 1] : d_->nz_capacity;
-        short_of_room = short_of_room || end + room[h] > next;
-    }
-    if (short_of_room) {
+    // The sort is stable, so the deltas of one position are added in the order they were gathered.
+    std::stable_sort(changes_, changes_ + nchanges_,
+                     [](const MatrixChange &a, const MatrixChange &b) {
+                         return a.col != b.col ? a.col < b.col : a.row < b.row;
+                     });
+    if (plan_insertions(room)) {
         long long need = 0;
         // If one column lacks space, all columns are laid out again, each followed by its own
         // reserved gap. The new arrays are filled completely before the old ones are released, so
@@ -828,37 +896,22 @@
         d_->matval = val;
         d_->nz_capacity = static_cast<int>(cap);
     }
+    // Nothing in this loop can fail. The rows are counted here, so the count is right even when
+    // the rebuild below runs out of memory.
+    ++stamp_;
+    for (int first = 0; first < nchanges_;) {
+        const int col = changes_[first].col;
+        int last = first;
+        for (; last < nchanges_ && changes_[last].col == col; ++last) {
+            const int r = changes_[last].row;
+            if (row_stamp_[r] != stamp_) ++res_->rows_strengthened;
+            row_stamp_[r] = stamp_;
+            if (col == kRhsColumn) d_->rhs[r] += changes_[last].delta;
+        }
+        if (col != kRhsColumn) merge_column(first, last, room[col]);
+        first = last;
+    }
     mem_free(&room);
-    ++stamp_;
-    for (int k = 0; k < nchanges_; ++k) {
-        const MatrixChange &c = changes_[k];
-        const int beg = d_->matbeg[c.col];
-        int end = beg + d_->matcnt[c.col];
-        int p = static_cast<int>(std::lower_bound(d_->matind + beg, d_->matind + end, c.row) -
-                                 d_->matind);
-        if (p == end || d_->matind[p] != c.row) {
-            // The tail of the column moves up by one place, copied from the back because source
-            // and target overlap. The room made above guarantees that the next column is not
-            // overwritten.
-            std::copy_backward(d_->matind + p, d_->matind + end, d_->matind + end + 1);
-            std::copy_backward(d_->matval + p, d_->matval + end, d_->matval + end + 1);
-            d_->matind[p] = c.row;
-            d_->matval[p] = 0.0;
-            ++d_->matcnt[c.col];
-            ++end;
-        }
-        d_->matval[p] += c.delta;
-        // This also removes an entry that was just inserted with a tiny delta, or one that earlier
-        // deltas have cancelled. Later changes search the column again, so the shifted positions
-        // do no harm.
-        if (std::fabs(d_->matval[p]) < kCoefficientDrop) {
-            std::copy(d_->matind + p + 1, d_->matind + end, d_->matind + p);
-            std::copy(d_->matval + p + 1, d_->matval + end, d_->matval + p);
-            --d_->matcnt[c.col];
-        }
-        if (d_->matend) d_->matend[c.col] = beg + d_->matcnt[c.col];
-        row_stamp_[c.row] = stamp_;
-    }
     nchanges_ = 0;
     // Propagation reads the row-wise copy while shift reads the columns, so the copy has to be
     // rebuilt before the next bound change. The activities follow, because they are summed over
@@ -866,10 +919,7 @@
     const int status = cut_rowmat_build(in_->lp, rc_);
     if (status) return status;
     for (int r = 0; r < rows_; ++r)
-        if (row_stamp_[r] == stamp_) {
-            recompute(r);
-            ++res_->rows_strengthened;
-        }
+        if (row_stamp_[r] == stamp_) recompute(r);
     return 0;
 }
 
@@ -976,7 +1026,8 @@
 }
 
 // Changes the caller's bounds, tables and, where allowed, the matrix in place. What was found
-// before an error or a stop stays in effect.
+// before an error or a stop stays in effect. The coefficient and right-hand side changes of one
+// strengthening step are applied as a whole or not at all.
 int probe_engine_run(const ProbeInput *in, ProbeResult *result) {
     *result = ProbeResult{};
     result->nonzeros_before = result->nonzeros_after = probe_matrix_nonzeros(in->lp);
